Sizing a queue input and finding the BINs that a cue sheet reads repeat the same steps in several places, and the copies have drifted. A plain image whose size cannot be read counts as 0 bytes, but a cue sheet's BIN or a finished output in the same situation contributes the error value of the file system call, a huge number. Please bring the cue sheet reading and the size lookup together so that a size on disk that cannot be read is 0 in each of these cases. Sizes that can be read, and the files queued, must stay as they are.

The code reads file sizes from disk in three spots. At the end of `input_bytes`, `fs::file_size` is called with an error code and the result is 0 when `ec` is set. In the cue sheet loop of the same function, the return value is added to `bytes` without a look at `ec`. When a conversion completes, `run_queue_job` stores the return value in `result.output_bytes`, again without checking `ec`.

That check matters because the overload of `std::filesystem::file_size` that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure. In the two unchecked spots, a failure therefore becomes a number that looks like a size. The cause is duplication: the rule that an unreadable size is 0 was written once and not carried over to the other two calls.

Reading a cue sheet is duplicated too. `queue_inputs` and `input_bytes` each declare a `cdrom::Disc` and an error string, call `cdrom::read_cue`, and walk `disc.tracks` for the `file` of each track. Neither uses the error text. They differ only in what they do with the names: one makes them absolute and collects them in `read_by_cue`, the other adds up their sizes.

The shape of `input_bytes` makes this harder to follow. It decides between archive and disk, and inside each half it decides again whether the path is a cue sheet and whether that cue sheet can be used. The fallback, sizing the input as the single file it is, appears as two `entry_bytes(*in)` returns in the archive half and as a fall-through in the disk half. It is one rule, and I want it written once.

I start with two small helpers. `disk_bytes` gives the size of a file on disk, or 0 when it cannot be read, and it is the function that both halves of the size problem need. `cue_track_files` returns the distinct track files of a cue sheet, or `std::nullopt` when the sheet cannot be read. An optional is better than an empty set here, because `input_bytes` must tell an unreadable cue sheet, which is sized as its own file, from one that was read.

On top of those, `disk_cue_bytes` and `archived_cue_bytes` each return an optional total. `input_bytes` then says what it means: for a cue sheet, return the total of its BINs if there is one; otherwise return the size of the path itself, from the archive's listing or from the disk. An ordinary image and a cue sheet that cannot be read share that last line.

I considered one function for both kinds of cue sheet, but the present code gets their files differently. The archive half calls `cdrom::cue_file_paths`, while the disk half calls `cdrom::read_cue`. I do not know that the two accept the same cue sheets, so swapping one for the other could change a total. The archive half also skips files that are not in an archive and counts each entry name once. I keep that loop as it stands and move it into its own helper.

Take a cue sheet on disk with two tracks in one BIN of 700 bytes. Today the set admits the file name once and the total is 700. With the helpers, `cue_track_files` returns a set with one name, `disk_cue_bytes` adds 700 once, and the result is again 700. Now take a cue sheet with two BINs, one of 1000 bytes and one whose size lookup fails. Today the sum is 1000 plus the largest 64-bit value, which wraps around to 999; afterwards it is 1000. If the failing BIN is the only one, today's answer is 18446744073709551615 and the new answer is 0.

The same applies to a finished row. If the command completes without having claimed an output, `view.claimed.value_or("")` gives an empty path, the size lookup fails, and `output_bytes` holds that huge value. With `disk_bytes` it is 0, which is also the default of that field in `QueueResult`. How often a BIN's size really fails after its cue sheet has been read is uncertain, since `read_cue` probably refuses many sheets with missing files. The window asks `input_bytes` for every file it lists, though, so a wrong value would reach the user directly.

In `queue_inputs` the outcome does not change. A cue sheet that cannot be read still adds nothing to `read_by_cue`, so its BINs remain in the list. Track files now arrive without repeats and in sorted order, but they go into another set, so neither difference shows. `absolute_text` is still applied there and not inside `cue_track_files`, because the size lookup uses the names as the cue sheet reader gives them.

Within an archive, the results also stay the same. A cue sheet whose files cannot be listed is still sized as its own entry, and any other image still goes straight to `entry_bytes`. The helper returns a total of 0, not an empty optional, when the files are listed but none of them lies in an archive; that matches the present code, which returns its untouched `bytes` in that case. No signature changes, so callers are unaffected apart from the corrected failure value.

Tests should pin down that a shared BIN is counted once, that two BINs are summed, and that an unreadable cue sheet on disk is sized as the sheet itself. A path that does not exist should give 0. For archives, a cue sheet with its BIN beside it should give the BIN's size. The failing lookup of a single BIN is harder to provoke, because the file has to satisfy `read_cue` and then refuse its size, so I would cover that mainly through the plain missing path, which runs through the same `disk_bytes`.

@@ -55,6 +55,24 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs_path(path), ec);
     return path_text((ec ? fs_path(path) : absolute).lexically_normal());
+}
+
+// The size of a file on disk; 0 when it cannot be read.
+std::uint64_t disk_bytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fs_path(path), ec);
+    return ec ? 0 : size;
+}
+
+// The files the tracks of a cue sheet read, a file that several tracks share named once. Nothing
+// when the cue sheet cannot be read.
+std::optional<std::set<std::string>> cue_track_files(const std::string& path) {
+    cdrom::Disc disc;
+    std::string error;
+    if (!cdrom::read_cue(path, disc, error)) return std::nullopt;
+    std::set<std::string> files;
+    for (const cdrom::Track& track : disc.tracks) files.insert(track.file);
+    return files;
 }
 
 // The size of an entry by its archive's listing (remembered from the walk
@@ -70,6 +88,30 @@
     for (const ArchiveEntry& e : entries)
         if (to_lower_ascii(e.name) == to_lower_ascii(in.entry)) return e.size;
     return 0;
+}
+
+// The bytes of the BINs a cue sheet on disk reads. Nothing when it cannot be read.
+std::optional<std::uint64_t> disk_cue_bytes(const std::string& path) {
+    const std::optional<std::set<std::string>> files = cue_track_files(path);
+    if (!files) return std::nullopt;
+    std::uint64_t bytes = 0;
+    for (const std::string& file : *files) bytes += disk_bytes(file);
+    return bytes;
+}
+
+// The same for a cue sheet inside an archive, whose BINs are entries of its archive. Nothing when
+// its files cannot be listed.
+std::optional<std::uint64_t> archived_cue_bytes(const std::string& path) {
+    std::vector<std::string> files;
+    std::string error;
+    if (!cdrom::cue_file_paths(path, files, error)) return std::nullopt;
+    // Each entry counts once and files outside the archive are not counted.
+    std::set<std::string> counted;
+    std::uint64_t bytes = 0;
+    for (const std::string& file : files)
+        if (const std::optional<ArchivePath> track = split_archive_path(file))
+            if (counted.insert(track->entry).second) bytes += entry_bytes(*track);
+    return bytes;
 }
 
 // The view of one file's command: progress into atomics the window polls,
@@ -233,12 +275,10 @@
     std::set<std::string> read_by_cue;
     for (const std::string& path : found) {
         if (!cdrom::is_cue_name(path)) continue;
-        cdrom::Disc disc;
-        std::string error;
         // A cue sheet that cannot be read frees none of its BINs, which then stay in the list
         // themselves.
-        if (!cdrom::read_cue(path, disc, error)) continue;
-        for (const cdrom::Track& track : disc.tracks) read_by_cue.insert(absolute_text(track.file));
+        if (const std::optional<std::set<std::string>> files = cue_track_files(path))
+            for (const std::string& file : *files) read_by_cue.insert(absolute_text(file));
     }
     // With a.cue and a.bin both listed and a.cue reading a.bin, only a.cue is kept.
     for (const std::string& path : found)
@@ -254,39 +294,13 @@
 }
 
 std::uint64_t input_bytes(const std::string& path) {
-    std::error_code ec;
     // Inside an archive, sizes come from its listing; outside one, from the file system.
-    if (const std::optional<ArchivePath> in = split_archive_path(path)) {
-        if (!cdrom::is_cue_name(path)) return entry_bytes(*in);
-        // A cue sheet's BINs are entries of its archive.
-        std::vector<std::string> files;
-        std::string error;
-        // When the cue sheet's files cannot be listed, the size counted is the cue entry's own.
-        if (!cdrom::cue_file_paths(path, files, error)) return entry_bytes(*in);
-        std::set<std::string> counted;
-        std::uint64_t bytes = 0;
-        // Each entry counts once and files outside the archive are not counted, so two tracks in
-        // one BIN add its size once.
-        for (const std::string& file : files)
-            if (const std::optional<ArchivePath> track = split_archive_path(file))
-                if (counted.insert(track->entry).second) bytes += entry_bytes(*track);
-        return bytes;
-    }
-    if (cdrom::is_cue_name(path)) {
-        cdrom::Disc disc;
-        std::string error;
-        // A cue sheet that cannot be read is sized as the file it is.
-        if (cdrom::read_cue(path, disc, error)) {
-            std::set<std::string> files;
-            std::uint64_t bytes = 0;
-            // Tracks sharing one file count it once.
-            for (const cdrom::Track& track : disc.tracks)
-                if (files.insert(track.file).second) bytes += fs::file_size(fs_path(track.file), ec);
-            return bytes;
-        }
-    }
-    const std::uintmax_t size = fs::file_size(fs_path(path), ec);
-    return ec ? 0 : size;
+    const std::optional<ArchivePath> in = split_archive_path(path);
+    if (cdrom::is_cue_name(path))
+        if (const std::optional<std::uint64_t> bytes = in ? archived_cue_bytes(path) : disk_cue_bytes(path))
+            return *bytes;
+    // Any other image, and a cue sheet that cannot be read, is sized as the file it is.
+    return in ? entry_bytes(*in) : disk_bytes(path);
 }
 
 // The bar's position wins when a total is known, otherwise the PERCENT pane's number: position 50
@@ -425,8 +439,7 @@
             result.state = RowState::Done;
             // The output is the path the command claimed, its size read after the run.
             result.output = view.claimed.value_or("");
-            std::error_code ec;
-            result.output_bytes = fs::file_size(fs_path(result.output), ec);
+            result.output_bytes = disk_bytes(result.output);
             break;
         }
         case Outcome::Failed:
